The chord-memory tests are thin where notes go into a caller's array. In white-key mode, chordNotesInKey is checked only on a handful of worked rows, while the sweep over notes, keys, scales, sizes and spreads covers just the snapping mode. scaleChordDegreesInto has no check at all, and nothing shows that entries past the given capacity stay untouched. Please give white-key mode the same sweep, pin the array form against scaleChordDegrees and its documented size, and add worked rows for the range edges, so that a slip in these paths shows up. Existing checks must stay as strict.

The opening comment says that chordNotesInKey goes from a played note straight to notes in a caller's array, and that a sweep rebuilds its answer from the other lookups. That sweep takes its root as note - rel plus a scale interval, where rel is the distance above the key. This is the snapping rule, so the sweep says nothing about white-key mode, where the played key selects a degree by its position counted from C.

White-key mode therefore rests on single rows such as { 60, -3, 1, 0, true, 0, { 57, 60, 64 } }. Such rows are good worked examples, but each one fixes a single combination. A wrong entry in the mapping from played key to degree, or an octave shift that starts one key too early, could pass between them. A sweep closes that gap cheaply, because the expected answer is easy to rebuild.

Two rules define the white-key root. The played note's pitch class gives a degree, with a black key counting as the white key below it, and keys F# to B sound an octave lower. I write the first rule as a table of twelve degrees, and the second as a shift that equals key below 6 and key - 12 from 6 upwards. The root is then the C at or below the note, plus that shift, plus the scale interval of the degree.

Note 62 in A natural minor shows the rules at work. Its pitch class is 2, which selects degree 1. The C below is 60, key 9 gives a shift of -3, and the second interval of the scale is 2, so the root is 59. With size 2 the chord is 59, 62, 65, 69, 72. The snapping rule keeps 62 as the root instead and gives 62, 65, 69, 72, 76, so the two modes really do need separate expectations.

Once the root is known, both modes do the same thing: stack the chord, raise every second tone by the spread in octaves, and drop whatever falls outside 0..127. The present sweep does this in an inline loop. Copying that loop into a second sweep would leave two versions of the rule to keep in step, so I move it into a helper, notesFromRoot, that takes a root, a chord and a spread.

The move must not weaken the existing sweep. The helper keeps the same parity test, the same offset of 12 * spread and the same inclusive bounds, and the sweep still compares got with want through ASSERT_EQ. The scaleDegreeNote assertion after it stays as it is. The comment about parity moves along with the loop, since that is where the reasoning now applies.

I considered folding white-key mode into the existing sweep with one more loop over a flag. The root is computed quite differently in the two modes, though, and the rel calculation has no role in white-key mode. One body with a branch in the middle would be harder to read, and a failure would be less clear about which rule broke. A separate test with its own name avoids both problems.

The worked rows still earn their place beside the sweep, because they state absolute numbers that do not depend on any other lookup. Key 5 with note 60 must give 65, 69, 72, which fixes F as the last key that is not lowered. Notes 71 and 70 in C major give 71, 74, 77 and 69, 72, 76, so the top white key and the black key under it are both written out.

The range edges deserve rows as well. The present row for note 0 in key 11 expects 3 and 6, because the root at -1 is dropped, but its spread is 0. With a seventh and spread 1, the tones before dropping are -1, 15, 6 and 22, so the answer must be 15, 6, 22. If the parity were counted over the surviving notes instead, the 3 would stay low and the 6 would be raised, which is the mistake that this row catches.

At the other end, note 127 in key 5 selects the fifth degree. The C below is 120, so the root is 120 + 5 + 7, which is 132, and every tone lies above 127. The expected list is empty. That is a legitimate result of dropping notes out of range, and the snapping mode cannot reach it, because a snapped root is never above the played note.

The capacity checks that exist today compare the returned notes for room for two and room for none. They look only at the returned count and the notes under it, so a write past the limit could go unnoticed. I fill the array with -1 first, which is never a valid note, then call with each capacity from 0 to 5 in both modes. The count must equal the capacity, the notes must be the start of the full answer, and the remaining entries must still be -1.

For that check I use note 62 in A minor with a ninth, since all five tones are in range in both modes. I deliberately leave out a case that combines a small capacity with a dropped root. The header promises at most capacity notes, but it does not say whether a dropped tone uses up room, and a test should not settle that question by guesswork.

scaleChordDegreesInto is declared as the same chord as scaleChordDegrees, written into a caller's array of kMaxScaleChordNotes, which is 5. The new test compares the two forms for the seven scales, for degrees from -8 to 8 and for sizes from -1 to 3. It also states the count directly: four for size 1, five for size 2 and three otherwise. If one form is built on the other, which is probably so, the explicit count still adds something independent.

The array in that test has one extra entry holding -1, and the test requires it to survive, which pins the documented size. I make no claim about unused entries inside the five, because the declaration does not promise to leave them alone. The opening comment has to change too, since two sweeps now rebuild the answer, one for each way of reading the played note. The change stays within the tests and calls only functions that the header already declares.

@@ -2,9 +2,10 @@
  * Pins the note-length, chord, scale and chord-naming lookups to worked values, including what
  * out-of-range arguments give. The lookups build on one another: a scale gives intervals, a degree
  * of it gives a stacked-thirds chord and a root pitch class, and those two give a name and
- * numeral. chordNotesInKey goes from a played note straight to notes in a caller's array, so a
- * sweep rebuilds its answer from the other lookups and compares. In the cases here scale 0 is
- * major, 1 natural minor and 2 harmonic minor, while key 0 is C and 9 is A.
+ * numeral. chordNotesInKey goes from a played note straight to notes in a caller's array, so two
+ * sweeps, one for each way of reading the played note, rebuild its answer from the other lookups
+ * and compare. In the cases here scale 0 is major, 1 natural minor and 2 harmonic minor, while
+ * key 0 is C and 9 is A.
  */
 #include "params/MusicalTables.h"
 #include "params/ParamTable.h"
@@ -114,6 +115,26 @@
     EXPECT_EQ(scaleChordDegrees(1, 0, 9), (Notes { 0, 3, 7 }));
 }
 
+// The array form gives the same tones as the list and stays inside its documented size.
+TEST(Scales, ChordDegreesIntoAnArrayMatchTheList)
+{
+    for (int scale = 0; scale < 7; ++scale)
+        for (int degree = -8; degree <= 8; ++degree)
+            for (int size = -1; size <= 3; ++size)
+            {
+                // One entry more than the chord may use, holding a value that no tone has.
+                int out[kMaxScaleChordNotes + 1];
+                for (int& v : out)
+                    v = -1;
+                const int n = scaleChordDegreesInto(scale, degree, size, out);
+                const int tones = size == 1 ? 4 : (size == 2 ? 5 : 3);
+                ASSERT_EQ(n, tones) << "scale " << scale << " degree " << degree << " size " << size;
+                ASSERT_EQ(Notes(out, out + n), scaleChordDegrees(scale, degree, size))
+                    << "scale " << scale << " degree " << degree << " size " << size;
+                ASSERT_EQ(out[kMaxScaleChordNotes], -1);
+            }
+}
+
 // A pitch class is always 0..11, whatever key comes in.
 TEST(Scales, DegreeNoteIsAPitchClassForAnyKey)
 {
@@ -153,6 +174,22 @@
     int out[8] = {};
     const int n = chordNotesInKey(c.note, c.key, c.scale, c.size, c.white, c.spread, out, capacity);
     return Notes(out, out + n);
+}
+
+// The notes expected for a chord on a root: every second tone raised by the spread, and tones
+// outside 0..127 dropped.
+Notes notesFromRoot(int root, const Notes& chord, int spread)
+{
+    Notes notes;
+    for (size_t j = 0; j < chord.size(); ++j)
+    {
+        // The parity comes from the tone's place in the full chord, so a tone dropped for range
+        // does not change which later ones are spread.
+        const int v = root + chord[j] + (j % 2 == 1 ? 12 * spread : 0);
+        if (v >= 0 && v <= 127)
+            notes.push_back(v);
+    }
+    return notes;
 }
 
 TEST(ChordNotesInKey, CaseTable)
@@ -181,6 +218,11 @@
         { 60, -3, 1, 0, false, 0, { 60, 64, 67 } },    // a key outside 0..11 is read as its pitch class
         { 60, -3, 1, 0, true, 0, { 57, 60, 64 } },
         { 60, 21, 1, 0, true, 0, { 57, 60, 64 } },
+        { 60, 5, 0, 0, true, 0, { 65, 69, 72 } },      // F is the last key that is not lowered
+        { 71, 0, 0, 0, true, 0, { 71, 74, 77 } },
+        { 70, 0, 0, 0, true, 0, { 69, 72, 76 } },
+        { 0, 11, 0, 1, true, 1, { 15, 6, 22 } },       // the dropped root still counts for the spread
+        { 127, 5, 0, 0, true, 0, {} },                 // the root is 132, so no tone is left
     };
     for (const auto& c : cases)
         EXPECT_EQ(inKey(c), c.notes) << "note " << c.note << " key " << c.key << " scale " << c.scale << " size "
@@ -193,6 +235,24 @@
     // leaves 60 and 64.
     EXPECT_EQ(inKey({ 60, 0, 0, 2, false, 0, {} }, 2), (Notes { 60, 64 }));
     EXPECT_EQ(inKey({ 60, 0, 0, 2, false, 0, {} }, 0), Notes {});
+    // In both modes the notes written are the start of the full answer, and the entries past the
+    // capacity keep the -1 they were given.
+    for (const bool white : { false, true })
+    {
+        const Notes full = inKey({ 62, 9, 1, 2, white, 0, {} });
+        ASSERT_EQ(full.size(), 5u);
+        for (int capacity = 0; capacity <= 5; ++capacity)
+        {
+            int out[8];
+            for (int& v : out)
+                v = -1;
+            const int n = chordNotesInKey(62, 9, 1, 2, white, 0, out, capacity);
+            ASSERT_EQ(n, capacity);
+            EXPECT_EQ(Notes(out, out + n), Notes(full.begin(), full.begin() + n));
+            for (int i = capacity; i < 8; ++i)
+                EXPECT_EQ(out[i], -1) << "capacity " << capacity << " entry " << i;
+        }
+    }
 }
 
 // The fixed-array path gives the notes the stacked-thirds chord of the snapped degree
@@ -219,19 +279,36 @@
                             if (iv[static_cast<size_t>(d)] <= rel)
                                 degree = d;
                         const int root = note - rel + iv[static_cast<size_t>(degree)];
-                        const auto chord = scaleChordDegrees(scale, degree, size);
-                        Notes want;
-                        for (size_t j = 0; j < chord.size(); ++j)
-                        {
-                            // The parity comes from the tone's place in the full chord, so a tone
-                            // dropped for range does not change which later ones are spread.
-                            const int v = root + chord[j] + (j % 2 == 1 ? 12 * spread : 0);
-                            if (v >= 0 && v <= 127)
-                                want.push_back(v);
-                        }
+                        const Notes want = notesFromRoot(root, scaleChordDegrees(scale, degree, size), spread);
                         ASSERT_EQ(got, want) << "note " << note << " key " << key << " scale " << scale;
                         ASSERT_EQ(scaleDegreeNote(key, scale, degree), ((root % 12) + 12) % 12);
                     }
+}
+
+// In white-key mode the played key picks the degree by its place above C, whatever the key of the
+// scale, and the same stacked-thirds chord follows from there.
+TEST(ChordNotesInKey, WhiteKeysPickTheDegreeEverywhere)
+{
+    // The degree for each of the twelve notes from C. A black key repeats the white key below it.
+    const int degrees[12] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
+    for (int key = 0; key < 12; ++key)
+    {
+        // Keys F# to B sound an octave lower.
+        const int shift = key < 6 ? key : key - 12;
+        for (int scale = 0; scale < 7; ++scale)
+            for (int size = 0; size < 3; ++size)
+                for (int spread = 0; spread <= 2; ++spread)
+                    for (int note = 0; note < 128; ++note)
+                    {
+                        const int degree = degrees[note % 12];
+                        const int root =
+                            note - note % 12 + shift + scaleIntervals(scale)[static_cast<size_t>(degree)];
+                        const Notes want = notesFromRoot(root, scaleChordDegrees(scale, degree, size), spread);
+                        ASSERT_EQ(inKey({ note, key, scale, size, true, spread, {} }), want)
+                            << "note " << note << " key " << key << " scale " << scale << " size " << size
+                            << " spread " << spread;
+                    }
+    }
 }
 
 // The expected name and numeral of the chord on one zero-based degree. A null numeral means that
